When parseNumber reads a decimal number, it copies the digits and the point into a string that grows with the input, and it handles the exponent the same way. A long run of digits therefore costs memory in proportion to its length, and the call can fail with std::bad_alloc even though the header says parseNumber never throws. Reading a decimal number should need a small, fixed amount of memory however many digits the text has, and it should not allocate. Results must stay exactly as they are today, including correct rounding of very long inputs, infinities, underflow to zero and the sign of zero.

readDecimal currently works in two steps. It copies each digit and the point into the std::string number, appends exponentText if the exponent has digits, and then passes the whole string to std::from_chars. Conversion is correct, but the storage is as long as the number in the text. A million digits become a million characters in number, although a double can only depend on a limited part of them.

The header makes this more than a matter of taste. It says that parseNumber never throws, and further down it says that parseNumber throws nothing but std::bad_alloc. The growing strings in readDecimal are what makes the second statement necessary for decimal input. If the decimal path has no allocation, the first statement holds there too, and the weaker one remains true, so the header does not have to change.

The text comes from outside: trajectory.cpp passes state.inputText straight into parseNumber, and a fuzz target feeds it as well. Ordinary input is probably short and fits a string's internal buffer, so I don't expect a visible gain there. The point is that the cost in memory stops depending on what somebody pastes.

Truncating the digits after seventeen or so would be the simple way to bound the storage, but it is wrong. Rounding to the nearest double depends on which side of a midpoint between two neighbouring doubles the number lies, and a digit very far to the right can decide that. What helps is that every such midpoint has a finite decimal expansion, with at most 768 significant digits. If I keep at least that many digits exactly and remember whether anything non-zero follows, no information that matters for rounding is lost.

So I put the digits into a small class, DecimalDigits, with a buffer for 800 significant digits. Later digits are not stored. If any of them is not zero, a single '1' goes behind the kept digits before conversion. The number with that '1' is above the truncated number but below the next step in the last kept place, and so is the true number. Midpoints lie on steps of that grid, so both numbers fall on the same side of every midpoint.

A hand-written decimal to binary conversion would also avoid the string, but it would replace a correct library routine with big-integer arithmetic that has to be proven. Reserving the string in advance does not help either, because it still allocates. Keeping std::from_chars and giving it a bounded text leaves the hard part where it is now.

The position of the point needs care once digits are dropped. Today integerDigits and fractionZeros are kept beside the text, only to tell overflow from underflow. In the new class one counter, pointPosition_, does both jobs. It rises for each significant digit before the point, including digits that are not stored, and falls for each zero between the point and the first significant digit. The first digit then has the power of ten pointPosition_ - 1 plus the exponent, which equals the present leading + exponent.

Take "12.5" as an example. Today number holds "12.5", integerDigits is 2, and std::from_chars returns 12.5. In the new code the kept digits are "125" and pointPosition_ is 2, so leading is 1. The last digit therefore has the power -1, the text becomes "125e-1", and the result is again 12.5.

A harder example is 9007199254740993, a point, 900 zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. Today the string holds 918 characters, and the final 1 pushes the result up to 9007199254740994. With the new code the buffer holds the 16 integer digits and 784 zeros, the last 1 sets droppedNonZero_, and the added '1' gives 9007199254740994 too. Without that flag the tie would go to the even neighbour, 9007199254740992.

Numbers far outside the double range can be settled before conversion. A first digit above the power 308 means at least 1E309, which is an infinity, and a first digit below the power -324 means less than 1E-324, which is under half the smallest subnormal and reads as 0. Values at those two powers still go to std::from_chars, because for example 1E308 is finite and 1.8E308 is not. If it reports result_out_of_range there, the sign of leading picks infinity or zero, as it does now.

That early return also bounds the written exponent. The last digit's power cannot be below -324 - 800, which is -1124, so the optional '1', the 'e' and the exponent need at most seven characters. I reserve sixteen behind the kept digits. The sum of pointPosition_ and the exponent is safe as well: saturatingAppend stops growing once the value reaches 2^40, and a digit count is limited by the length of the text.

The exponent loop becomes simpler, since it only has to compute the integer exponent. With no digit after the letter, exponent is still 0, and negating 0 changes nothing, so "1E" and "1E-" keep reading as 1 without sawExponentDigit. A run of nothing but zeros leaves keptCount_ at 0 and returns 0 whatever the exponent says. The sign is still applied at the end, so "-0" remains a negative zero, while a lone "-" still leaves through the sawDigit check.

The cost is roughly 800 bytes of stack for each call and a second decimal representation to understand, which is why I explain the 768-digit bound next to the class. I leave the buffer uninitialised, since only the part that has been written is read. I also include cstddef, because the new constants and the counter are of type std::size_t.

Tests should pin down the region around the 800-digit limit: exactly 800 and 801 significant digits, and the midpoint above with and without its final 1, where the expected values are 9007199254740994 and 9007199254740992. Long runs of zeros on either side of the point, balanced by an exponent that brings the value back into range, check pointPosition_. The existing decimal corpus compares bits, so it should catch any change in ordinary rounding. A test that counts allocations would be possible, but the absence of any std::string in readDecimal already makes that property easy to review.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -82,32 +83,83 @@
   return value >= kLimit ? value : value * 10 + digit;
 }
 
+// The digits of a decimal number, gathered in a fixed buffer however many the text has. The first
+// kKeptDigits significant digits are kept exactly; later digits only count towards the power of
+// ten and, when any of them is not zero, put a single '1' behind the kept ones. A midpoint between
+// two neighbouring doubles has at most 768 significant digits, so that '1' never crosses one, and
+// the conversion still rounds to the nearest double as if every digit had been kept.
+class DecimalDigits {
+ public:
+  // Takes the next digit of the number; `afterPoint` tells whether the point stands before it.
+  void append(char digit, bool afterPoint) {
+    if (keptCount_ == 0 && digit == '0') {
+      // A leading zero is not significant, but after the point it moves the first digit down.
+      if (afterPoint) --pointPosition_;
+      return;
+    }
+    if (!afterPoint) ++pointPosition_;
+    if (keptCount_ < kKeptDigits)
+      text_[keptCount_++] = digit;
+    else
+      droppedNonZero_ = droppedNonZero_ || digit != '0';
+  }
+
+  // The double nearest to the number times ten to the power of `exponent`.
+  double toDouble(std::int64_t exponent) {
+    if (keptCount_ == 0) return 0;  // nothing but zeros
+
+    // Where the first kept digit stands, as a power of ten; decides overflow from underflow.
+    const std::int64_t leading = pointPosition_ - 1 + exponent;
+    const double outOfRange = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    constexpr std::int64_t kLargestPower = 308;    // 1E309 is past the largest double
+    constexpr std::int64_t kSmallestPower = -324;  // 1E-324 is below half the smallest subnormal
+    if (leading > kLargestPower || leading < kSmallestPower) return outOfRange;
+
+    // Complete the text to the form std::from_chars reads: the digits as an integer, then the
+    // power of ten of the last one.
+    char* last = text_ + keptCount_;
+    if (droppedNonZero_) *last++ = '1';
+    const std::int64_t lastPower = leading - (last - text_ - 1);
+    *last++ = 'e';
+    last = std::to_chars(last, text_ + sizeof text_, lastPower).ptr;
+
+    double value = 0;
+    const auto [end, error] = std::from_chars(text_, last, value);
+    if (error == std::errc::result_out_of_range) return outOfRange;
+    // Cannot happen for the form built above; never let a partial read through.
+    if (error != std::errc{} || end != last) return 0;
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kKeptDigits = 800;
+  static constexpr std::size_t kTailRoom = 16;  // the extra '1', the 'e' and the power of ten
+
+  char text_[kKeptDigits + kTailRoom];  // only the first keptCount_ characters are set
+  std::size_t keptCount_ = 0;
+  bool droppedNonZero_ = false;
+  // The point's place relative to the first significant digit: 2 for 12.5, 0 for .5, -1 for .05.
+  std::int64_t pointPosition_ = 0;
+};
+
 double readDecimal(Reader& reader) {
   bool negative = false;
   if (reader.peek() == '+' || reader.peek() == '-') {
     negative = reader.peek() == '-';
     reader.advance();
   }
-  // The number's characters without blanks, in the form std::from_chars reads.
-  std::string number;
+  DecimalDigits number;
   bool sawDigit = false;
   bool sawPoint = false;
-  // Where the leading significant digit stands, as a power of ten; decides overflow from underflow.
-  std::int64_t integerDigits = 0;  // significant digits before the point
-  std::int64_t fractionZeros = 0;  // zeros after the point before the first significant digit
-  bool sawSignificant = false;
   for (char c = reader.peek();; c = reader.peek()) {
     if (isDigit(c)) {
       sawDigit = true;
-      if (c != '0') sawSignificant = true;
-      if (!sawPoint && sawSignificant) ++integerDigits;
-      if (sawPoint && !sawSignificant) ++fractionZeros;
+      number.append(c, sawPoint);
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
     } else {
       break;
     }
-    number += c;
     reader.advance();
   }
   if (!sawDigit) return 0;
@@ -116,35 +168,20 @@
   const char letter = reader.peek();
   if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
     reader.advance();
-    std::string exponentText = "e";
     bool exponentNegative = false;
     if (reader.peek() == '+' || reader.peek() == '-') {
       exponentNegative = reader.peek() == '-';
-      exponentText += reader.peek();
       reader.advance();
     }
-    bool sawExponentDigit = false;
+    // With no digit here the exponent stays 0, so a bare exponent letter adds nothing.
     for (char c = reader.peek(); isDigit(c); c = reader.peek()) {
-      sawExponentDigit = true;
       exponent = saturatingAppend(exponent, c - '0');
-      exponentText += c;
       reader.advance();
     }
     if (exponentNegative) exponent = -exponent;
-    if (sawExponentDigit)
-      number += exponentText;  // a bare exponent letter adds nothing
-    else
-      exponent = 0;
-  }
-
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    const std::int64_t leading = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    value = leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{} || end != number.data() + number.size()) {
-    value = 0;  // cannot happen for the form built above; never let a partial read through
-  }
+  }
+
+  const double value = number.toDouble(exponent);
   return negative ? -value : value;
 }
 
